Let several tasks wait on one TaskSignal at the same time, the way several threads can already wait on a ThreadSignal. Today a second overlapping wait displaces the first, and when either wait ends the other is forgotten too, so a task waiting without a deadline can sleep forever while notifies keep arriving. Overlapping waits should be served in the order they began, with one wait taking each kept notify, and a wait that goes away without taking its notify should pass it to the next. Code with a single waiting task must see no difference.

TaskSignal remembers its waiter in one pointer, wait_. When wait_with registers, it assigns wait_ = wait without looking at what is there, and when the wait ends, Forget calls signal.wait_.reset(), again without looking. Both steps are right for one waiting task and wrong as soon as two waits overlap. ThreadSignal is documented as allowing several threads, with a notify taken by one of them, so the task version is the odd one out.

Take tasks A and B, both waiting with time_point::max(), A first. In the present code wait_ points at B once both are registered. The first notify sets pending_ and posts B's cancel, B returns true, and B's Forget empties wait_. The second notify then finds wait_ null, so it only leaves pending_ true. A is still suspended on its timer and is never woken, although a notify is there for it. With the new code the first notify wakes A, the second, coming after A has left, wakes B, and both return true.

The other order fails as well. Let A have a deadline 50 ms away and B have none. At 50 ms A's timer fires, and A's Forget resets wait_, which by then points at B. Every later notify sets pending_ and stops there, so B sleeps on. With the new code A removes only itself, B becomes first, and the next notify reaches it.

The fix is to make wait_ the head of a line. Each Wait gets a next pointer, join appends at the end, and leave unlinks exactly the given wait wherever it stands. Wait is a nested type completed here, so it can hold both the link and the helpers that touch the signal's private members, and the declaration of TaskSignal stays as it is. A container would read a little more directly, but it would have to be a new member of the class. Walking the line is linear, which is probably fine for the handful of tasks that would share a signal.

I considered waking all the waiters on each notify, which is what ThreadSignal does with notify_all. There the condition variable's predicate sends the losers back to sleep. A task wait has no such loop: its timer is cancelled, the co_await completes, and it would return false long before its deadline. Adding a loop would also change what a lone waiter gets when somebody else calls try_take after it has been woken. Waking only the first in line avoids both problems.

notify therefore keeps its logic and moves the posting into wake_first, because a second place needs it. The cancel_posted check still means one posted cancel per wait. The woken wait is always the first, since newcomers join at the end and the first stays first until it leaves. So a second notify that arrives before the woken wait has run finds cancel_posted set and merges with the one before, which matches the rule that notifies in between count as one. B is not woken by that merged notify, and that is intended.

Ownership of pending_ needs care once there are several waits. If A has been woken but has not run yet, pending_ is true on A's behalf. A third task entering wait_until would take it through the try_take at the top, and A would then return false early. The entry checks therefore use take_kept, which takes a notify only when no wait is in line, and the check at registration follows the same rule. A newcomer whose deadline has already passed gets false in that situation, which is correct because the notify is already meant for another wait.

The same theft is possible at the end of a wait. If B's deadline passes while A's notify is still pending, the present closing try_take would let B take it. The new ending requires wait->cancel_posted before it clears pending_. For a lone waiter this condition costs nothing: registration goes ahead only with pending_ false, and any notify after it sets cancel_posted, so pending_ being true implies the flag. A notify that comes as the deadline passes is still either taken or kept.

The order of taking and leaving also matters. Today Forget runs first and try_take after it, so between the two the signal looks unwaited, and a new wait could slip in and take the notify. I take the notify while the wait is still in line, and Forget runs afterwards. The lock is declared after forget, so it is released before the destructor locks the same mutex. Nothing follows the take any more, so the extra block around the await can go, and wait still outlives forget because it is declared earlier.

The remaining case is a wait that leaves without taking its notify, because its frame is destroyed with its runtime or because the await throws. Today pending_ simply stays true for the next wait, which is enough when there is no other waiter. With a line, the next wait is already suspended and would not look at pending_ again. So Forget, after leave, calls wake_first whenever pending_ is still set. This also covers a notify that arrives between the take and the removal. If the line is empty, wake_first does nothing and the notify is kept as before.

Posting from Forget is safe for the same reason as posting from notify. It happens under the signal's mutex, and a wait still in line has not yet run its own Forget, so its context has not finished going away. The lock on wait.mutex is released before signal.mutex_ is taken, so the two are not nested here. In leave, moving wait.next into the slot drops the line's reference to the wait, but the coroutine's own shared_ptr keeps it alive. An unlinked wait also holds no link to the others, even if a posted cancel keeps it around for a while.

An explicit try_take from outside still takes a kept notify regardless of who is waiting, and a woken wait that finds it gone still returns false. That is today's behaviour for a lone waiter, and callers may count on it. The visible difference for overlapping waits is which one is served: the latest registered today, the earliest from now on. The packet queue notifies each of its waiters through a separate signal, so it does not lean on the old order. I still have to check that no other caller overlaps waits by accident.

Tests should pin the two scenarios above: two unlimited waits ended in order by two notifies with a pause between them, and a short deadline that expires beside an unlimited wait which a later notify still ends. A third should notify, then destroy the first waiter's runtime before it runs, and expect a waiter on another runtime to return true. A fourth should start a wait with a passed deadline while a woken wait is pending, and expect false for the newcomer and true for the woken one. The existing single-waiter cases should hold unchanged.

@@ -19,7 +19,8 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 }  // namespace
 
-// The wait in progress, as a notify finds it. Shared with the cancel a notify posts, which may
+// A wait in progress, as a notify finds it: in line with the signal's other waits, the earliest
+// first, and only the first is woken. Shared with the cancel a notify posts, which may
 // run after the wait has ended and its timer gone, and on another thread than the wait's when
 // its executor is no strand: the mutex orders the cancel with the wait's arming and its end,
 // and `armed` tells the cancel whether the timer is still this wait's.
@@ -31,9 +32,45 @@
   bool armed = true;
   // The cancel came, maybe before the timer was armed: the arming then ends the wait at once.
   bool cancelled = false;
-  // A notify posts one cancel a wait.
+  // A notify posts one cancel a wait. Under the signal's mutex, as is `next`.
   bool cancel_posted = false;
+  // The wait that is first once this one and those before it have left the line.
+  std::shared_ptr<Wait> next;
+
+  // Takes a notify kept, unless a wait is in line: it is that one's then.
+  static bool take_kept(TaskSignal& signal);
+  // These are called with the signal's mutex held.
+  static void join(TaskSignal& signal, std::shared_ptr<Wait> wait);
+  static void leave(TaskSignal& signal, Wait& wait);
+  static void wake_first(TaskSignal& signal);
 };
+
+bool TaskSignal::Wait::take_kept(TaskSignal& signal) {
+  std::lock_guard lock(signal.mutex_);
+  return !signal.wait_ && std::exchange(signal.pending_, false);
+}
+
+void TaskSignal::Wait::join(TaskSignal& signal, std::shared_ptr<Wait> wait) {
+  std::shared_ptr<Wait>* slot = &signal.wait_;
+  while (*slot) slot = &(*slot)->next;
+  *slot = std::move(wait);
+}
+
+void TaskSignal::Wait::leave(TaskSignal& signal, Wait& wait) {
+  std::shared_ptr<Wait>* slot = &signal.wait_;
+  while (*slot && slot->get() != &wait) slot = &(*slot)->next;
+  if (*slot) *slot = std::move(wait.next);
+}
+
+void TaskSignal::Wait::wake_first(TaskSignal& signal) {
+  const std::shared_ptr<Wait>& first = signal.wait_;
+  if (!first || std::exchange(first->cancel_posted, true)) return;
+  asio::post(first->executor, [wait = first] {
+    std::lock_guard held(wait->mutex);
+    wait->cancelled = true;
+    if (wait->armed) wait->timer->cancel();
+  });
+}
 
 TaskSignal::TaskSignal() = default;
 
@@ -42,12 +79,7 @@
 void TaskSignal::notify() {
   std::lock_guard lock(mutex_);
   pending_ = true;
-  if (!wait_ || std::exchange(wait_->cancel_posted, true)) return;
-  asio::post(wait_->executor, [wait = wait_] {
-    std::lock_guard held(wait->mutex);
-    wait->cancelled = true;
-    if (wait->armed) wait->timer->cancel();
-  });
+  Wait::wake_first(*this);
 }
 
 bool TaskSignal::try_take() {
@@ -57,7 +89,7 @@
 
 asio::awaitable<bool> TaskSignal::wait_until(Clock::time_point deadline) {
   // A wait that ends at once makes no timer.
-  if (try_take()) co_return true;
+  if (Wait::take_kept(*this)) co_return true;
   if (deadline <= Clock::now()) co_return false;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   co_return co_await wait_with(deadline, timer);
@@ -68,15 +100,15 @@
 }
 
 asio::awaitable<bool> TaskSignal::wait_with(Clock::time_point deadline, asio::steady_timer& timer) {
-  if (try_take()) co_return true;
+  if (Wait::take_kept(*this)) co_return true;
   if (deadline <= Clock::now()) co_return false;
   // (Awaited apart: g++ 12 mistranslates an await inside an initializer.)
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto wait = std::make_shared<Wait>(executor, timer);
   {
     std::lock_guard lock(mutex_);
-    if (std::exchange(pending_, false)) co_return true;
-    wait_ = wait;
+    if (!wait_ && std::exchange(pending_, false)) co_return true;
+    Wait::join(*this, wait);
   }
   // Also when the frame goes with its runtime, unresumed: no notify reaches the wait after it.
   struct Forget {
@@ -88,23 +120,26 @@
         wait.armed = false;
       }
       std::lock_guard lock(signal.mutex_);
-      signal.wait_.reset();
+      Wait::leave(signal, wait);
+      // A notify this wait left untaken goes to the one now first, which sleeps already.
+      if (signal.pending_) Wait::wake_first(signal);
     }
   };
-  {
-    const Forget forget{*this, *wait};
-    // The timer's own wait, armed under the wait's mutex so that a cancel never meets it half
-    // armed.
-    co_await asio::async_initiate<decltype(kAsTuple), void(std::error_code)>(
-        [&armed = *wait, deadline](auto handler) {
-          std::lock_guard lock(armed.mutex);
-          armed.timer->expires_at(armed.cancelled ? Clock::time_point::min() : deadline);
-          armed.timer->async_wait(std::move(handler));
-        },
-        kAsTuple);
-  }
-  // Whatever ended the wait, a notify kept is taken: one that came as the deadline passed too.
-  co_return try_take();
+  const Forget forget{*this, *wait};
+  // The timer's own wait, armed under the wait's mutex so that a cancel never meets it half
+  // armed.
+  co_await asio::async_initiate<decltype(kAsTuple), void(std::error_code)>(
+      [&armed = *wait, deadline](auto handler) {
+        std::lock_guard lock(armed.mutex);
+        armed.timer->expires_at(armed.cancelled ? Clock::time_point::min() : deadline);
+        armed.timer->async_wait(std::move(handler));
+      },
+      kAsTuple);
+  // Whatever ended the wait, a notify that woke it is taken: one that came as the deadline
+  // passed too. One that woke another wait is left to that wait. Taken while still in line, so
+  // that no new wait gets in before.
+  std::lock_guard lock(mutex_);
+  co_return wait->cancel_posted && std::exchange(pending_, false);
 }
 
 void ThreadSignal::notify() {
